Converting a run of 1- or 2-byte samples in one batch aborts with std::bad_alloc when there is no memory for a lookup page, although the page only saves repeated conversions. Such a run should complete with the same values, so that a drawing path does not fail partway.

LookUp asks PageOf for a page whenever the high byte of the code changes, and Fill allocates 256 doubles with make_unique the first time a page is needed. If that allocation throws std::bad_alloc, the exception passes straight through LookUp. The entries of out before that sample are already written and the rest are not, so the caller gets a half-converted run. Yet the page holds nothing that convert cannot give directly: every entry is convert applied to one code.

I catch std::bad_alloc around the PageOf call and let LookUp convert the affected codes itself. I could instead make Fill return a null pointer, but PageOf promises a page, and I prefer to keep that promise and handle the failure where convert is at hand. I catch only std::bad_alloc, because any other exception would be a real fault and should still get out. The name comes from the header new, which I include directly.

The catch has to set page to nullptr. Otherwise page would still point to the previous high byte's values while pageIndex already names the new one, and the loop would silently return wrong numbers. Because pageIndex is updated before the call, a failed page is not requested again for each neighbouring sample; the next attempt comes when the high byte changes or another run starts. The normal path pays one predictable null test per sample.

Take the 2-byte samples {0x34, 0x12} and {0x00, 0x13}, where page 0x12 is available and the allocation for page 0x13 fails. Today out[0] gets entry 0x34 of page 0x12, then std::bad_alloc leaves LookUp and out[1] is never written. With the fallback, out[0] is the same and out[1] becomes convert(0x1300), which is what entry 0x00 of page 0x13 would hold. A test should make the allocation fail on a channel type instance with unfilled pages, compare each value with the one-sample form, and repeat the run once memory is available. It should also fail a second page after a first one succeeds, to pin down the reset of page.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace varnel::detail {
 
@@ -65,7 +66,8 @@
     AppendFixed(magnitude, decimals, out);
 }
 
-// out[k] = the value of code k (`Width` bytes, little-endian) in `table`.
+// out[k] = the value of code k (`Width` bytes, little-endian) in `table`, or straight from
+// `convert` when there is no memory for the code's page.
 template <unsigned Width, typename Table, typename Convert>
 void LookUp(const std::uint8_t* codes, std::span<double> out, const Table& table, Convert convert)
 {
@@ -82,9 +84,15 @@
             pageIndex = code >> 8;
             // Only a change of high byte reaches PageOf, which fills the page through `convert` on
             // first use.
-            page = table.PageOf(code, convert);
-        }
-        out[k] = page[code & 0xFF];
+            try {
+                page = table.PageOf(code, convert);
+            } catch (const std::bad_alloc&) {
+                // The page only saves conversions, so its codes are converted one by one until the
+                // high byte changes. The reset keeps the previous page from answering for them.
+                page = nullptr;
+            }
+        }
+        out[k] = page != nullptr ? page[code & 0xFF] : convert(code);
     }
 }
 
@@ -236,7 +244,8 @@
 const double* VnChTypeBase::CodePages::Fill(unsigned page, Convert convert) const
 {
     // The page is filled before it is published, so no reader sees a partial page; page 0x12 holds
-    // the values of codes 0x1200 to 0x12FF.
+    // the values of codes 0x1200 to 0x12FF. If the allocation throws, nothing is published and the
+    // next request for the page tries again.
     auto values = std::make_unique<double[]>(256);
     for (unsigned i = 0; i < 256; ++i)
         values[i] = convert(static_cast<std::uint16_t>(page << 8 | i));
